The long-name tests check each menu page only with its dish states already set before the page is turned to, and the kind tabs only with the first or last kind chosen. A text that collides or is cut when a dish goes into the cart, becomes limited or sells out on a page already on display would go unnoticed, as would a middle kind's name overrunning its chosen tab. Cover both situations, including the states being taken away again, and confirm that the quantity badge and remaining count really are on display. Keep all present checks.

The page test prepares its dishes first and turns to the page afterwards. It puts the first dish in the cart with quantity 12, limits the second to 2.5 and marks the third sold out, and only then calls `showPage`. Every tile is therefore filled with its final state already in place. The later call to `updateFeesItemView` draws that same state a second time, so it never has to move anything.

A guest sees something different. The page is on display, a tap puts a dish in the cart, and the badge appears on a tile that was laid out without one. A refresh can limit a dish or sell it out in the same way. `FeesItemView` reads the cart and the dish state again at each `updateView`, so the name and the prices should stay apart after such a change, but this file does not test it.

There is a second weakness in the same loop. The comment above the test says that every text a tile may show is on display, yet the loop only requires two drawn labels per tile. If the badge or the remaining count stopped appearing, there would be fewer labels to compare and the test would still pass. An overlap check is only worth something if the texts it is about are there.

The tab test has a similar gap. It iterates over `{0, rows - 1}`, so only the first and the last kind are ever drawn chosen. The chosen tab is drawn differently from the others, being wider with white text, and the names in the middle rows are never checked in that form. The final counts also say only that two chosen tabs were met, not that they were the right ones.

For the pages I want the same examination at several moments, so the body of the tile loop becomes a free function, `sweepPage`. It finds the view of the page, redraws its tiles, runs `expectNothingCut` on the menu and compares the ink rectangles of each tile pair by pair, with the same conditions and messages as now. Copying the nested loops into a second test would be shorter to write, but the two copies could drift apart.

The preparation of the three dishes moves into `giveStates`, because both page tests need exactly the same states. The existing test still calls it before `showPage`, so the case of a tile built with its state already set remains covered. Its cart also still collects a line from each page as it goes. I do not want to turn that test into the new scenario, since that would drop a case while adding one.

The new test, `TextsStayApartWhileTheDishesChangeOnDisplay`, sweeps each page three times without leaving it: as it comes, with the states given, and with them taken away. For the last step it deletes the cart line and copies the saved `FoodItem` values back into the shared dish objects. Restoring saved values is safer than writing defaults, because it holds whatever the sample sets for a dish. It also keeps one page's states from reaching the next page.

The third sweep allows a stronger check than the absence of overlap. `sweepPage` returns the drawn texts of the page, and the list after the change must equal the list before it. A name that was shortened for a state and stayed short afterwards would fail there. The list is sorted, because the order of `findChildren` follows the stacking of the labels, and a redraw might raise one of them without changing what the guest reads.

Take a page with at least three dishes. Today its first tile is examined once, with 12 in the cart from the start. In the new test the same tile is examined with no cart line, then with quantity 12 after an update in place, then with no line again. The second dish goes from its own state to "剩2.5" and back, and the third from its own state to sold out and back.

To prove that the states are seen, `sweepPage` counts the badges whose text contains 12 and the labels whose text contains "剩2.5". I require at least one of each over all pages, not one per page: a row tile is a text row that acts as the add button as a whole, and it may well present its state differently from a picture tile. In the new test both counts must be zero for the sweeps without states. The cart holds at most one line at any time there, so that expectation is sound.

The sold-out dish gets no count of its own. I would have to rely on the wording or picture the tile uses for it, and that still has to be checked before a test depends on it. It does take part in the overlap and cut checks in both page tests, as it does in the present one.

The existing totals must not become easier to reach. The four kinds of tile and the minimum of 50 shortened names are still asserted on the single sweep of the existing test, with its own `Seen` object. Adding up several sweeps against the same minimum would weaken it. One small difference is that a page whose view is missing now records a failure and the loop goes on, where the fatal assertion stopped the test. It fails either way.

For the tabs, the loop runs over every row as the chosen one, and each tab must be chosen exactly when its row is the selected row. With 8 rows, the present loop meets 2 chosen and 14 other tabs, while the new one meets 8 chosen and 56 others. The general expectations are `rows` and `rows * (rows - 1)`. The work is quadratic, but each step waits only 10 milliseconds, so a short list of kinds stays cheap.

The tab screenshots stay limited to the first and last kind under their present file names, since one picture per kind would only fill the folder. The new page test saves none, because the list picture already comes from the existing one. The comments at the top of the file and above the tab test have to say that any kind may be chosen, and that tiles are also checked while their dishes change.

@@ -2,7 +2,9 @@
 // kind tabs, made of Chinese characters alone or with Latin words among
 // them: a tile's texts never lie over one another (a name ends in "…"
 // before its price begins), none is cut at an edge, and a tab's name stays
-// inside its tab and the window, the chosen tab's and the others' alike.
+// inside its tab and the window, the chosen tab's and the others' alike,
+// whichever kind is chosen. The tiles keep to this too while their dishes
+// go into the cart, are limited or sell out with the page on display.
 #include "MenuModeHelpers.h"
 #include "MenuModeTestEnv.h"
 
@@ -17,7 +19,9 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <vector>
 
 using namespace menumodetest;
 
@@ -53,6 +57,87 @@
 std::string rectText(const QRectF &r)
 {
     return QStringLiteral("(%1, %2 %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Puts a page's first dish in the cart (a badge of two digits), limits its
+// second ("剩2.5") and sells out its third.
+void giveStates(const std::vector<FoodItemPtr> &dishes)
+{
+    cart()->updateShopCart(dishes[0], 12, MMShopCartOperaction::Alert);
+    if (dishes.size() > 1) {
+        dishes[1]->state = QStringLiteral("1");
+        dishes[1]->canSelNum = 2.5f;
+    }
+    if (dishes.size() > 2)
+        dishes[2]->isSelOff = true;
+}
+
+// What the tiles swept had on display.
+struct Seen
+{
+    QSet<QString> kinds; // row or picture, with or without a member price
+    int namesElided = 0;
+    int badges = 0;    // with the quantity 12
+    int remaining = 0; // "剩2.5"
+};
+
+// Draws the tiles of the page on display anew: the texts of one tile, where
+// they are drawn, do not meet, and nothing is cut. Returns the texts drawn
+// on the page's tiles, sorted.
+QStringList sweepPage(MMMainViewCtl *menu, const MMPagePtr &page, const std::string &where, Seen &seen)
+{
+    PageView *view = nullptr;
+    for (PageView *shown : menu->visiblePageViews()) {
+        if (shown->getPage() == page)
+            view = shown;
+    }
+    if (!view) {
+        ADD_FAILURE() << where << ": the page is not on display";
+        return {};
+    }
+    view->updateFeesItemView();
+    testsupport::spin(10);
+
+    testsupport::expectNothingCut(menu, where);
+    QStringList texts;
+    for (FeesItemView *tile : view->tiles()) {
+        if (!onDisplay(tile) || !tile->foodItem())
+            continue;
+        const std::string dishWhere = where + " dish " + tile->foodItem()->code.toStdString();
+        const bool vip = !tile->vipPriceLable->isHidden();
+        seen.kinds.insert(QString(tile->isRowTile() ? "row" : "picture") + (vip ? " member" : ""));
+        seen.namesElided += testsupport::drawnText(tile->nameLabel).text.endsWith(testsupport::kEllipsis) ? 1 : 0;
+
+        struct Drawn
+        {
+            QString text;
+            QRectF ink;
+        };
+        QList<Drawn> drawn;
+        for (const QLabel *label : tile->findChildren<QLabel *>()) {
+            if (!onDisplay(label) || !platform::isPlainTextLabel(label))
+                continue;
+            // What the label shows of its ink: it draws nothing past its edges.
+            const QRectF box(label->mapTo(tile, QPoint(0, 0)), label->size());
+            drawn.append({testsupport::drawnText(label).text, inkIn(label, tile) & box});
+            texts.append(drawn.last().text);
+            if (label == tile->aaLabel3 && label->text().contains(QStringLiteral("12")))
+                ++seen.badges;
+            if (label->text().contains(QStringLiteral("剩2.5")))
+                ++seen.remaining;
+        }
+        EXPECT_GE(drawn.size(), 2) << dishWhere << ": the name and the price at least";
+        for (qsizetype a = 0; a < drawn.size(); ++a) {
+            for (qsizetype b = a + 1; b < drawn.size(); ++b) {
+                EXPECT_FALSE(drawn[a].ink.intersects(drawn[b].ink))
+                    << dishWhere << ": \"" << drawn[a].text.toStdString() << "\" " << rectText(drawn[a].ink)
+                    << " and \"" << drawn[b].text.toStdString() << "\" " << rectText(drawn[b].ink)
+                    << " are drawn over each other";
+            }
+        }
+    }
+    texts.sort();
+    return texts;
 }
 
 class LongNamesOnPages : public MenuModeTest, public ::testing::WithParamInterface<Filler>
@@ -81,75 +166,67 @@
     const auto &pages = MenuData::sharedInstance().mmPageManage->pageList;
     ASSERT_GE(pages.size(), 15u);
 
-    // The kinds of tile seen: row or picture, with or without a member price.
-    QSet<QString> kinds;
-    int namesElided = 0;
+    Seen seen;
     for (size_t i = 0; i < pages.size(); ++i) {
         const MMPagePtr &page = pages[i];
         const std::string where = "page " + page->code.toStdString();
         const auto &dishes = page->foodItemList;
         ASSERT_FALSE(dishes.empty()) << where;
-        cart()->updateShopCart(dishes[0], 12, MMShopCartOperaction::Alert);
-        if (dishes.size() > 1) {
-            dishes[1]->state = QStringLiteral("1");
-            dishes[1]->canSelNum = 2.5f;
-        }
-        if (dishes.size() > 2)
-            dishes[2]->isSelOff = true;
+        giveStates(dishes);
         showPage(menu, int(i));
-        PageView *view = nullptr;
-        for (PageView *shown : menu->visiblePageViews()) {
-            if (shown->getPage() == page)
-                view = shown;
-        }
-        ASSERT_NE(view, nullptr) << where;
-        view->updateFeesItemView();
-        spin(10);
-
-        testsupport::expectNothingCut(menu, where);
-        for (FeesItemView *tile : view->tiles()) {
-            if (!onDisplay(tile) || !tile->foodItem())
-                continue;
-            const std::string dishWhere = where + " dish " + tile->foodItem()->code.toStdString();
-            const bool vip = !tile->vipPriceLable->isHidden();
-            kinds.insert(QString(tile->isRowTile() ? "row" : "picture") + (vip ? " member" : ""));
-            namesElided += testsupport::drawnText(tile->nameLabel).text.endsWith(testsupport::kEllipsis) ? 1 : 0;
-
-            struct Drawn
-            {
-                const QLabel *label;
-                QRectF ink;
-            };
-            QList<Drawn> drawn;
-            for (const QLabel *label : tile->findChildren<QLabel *>()) {
-                if (onDisplay(label) && platform::isPlainTextLabel(label)) {
-                    // What the label shows of its ink: it draws nothing past its edges.
-                    const QRectF box(label->mapTo(tile, QPoint(0, 0)), label->size());
-                    drawn.append({label, inkIn(label, tile) & box});
-                }
-            }
-            EXPECT_GE(drawn.size(), 2) << dishWhere << ": the name and the price at least";
-            for (qsizetype a = 0; a < drawn.size(); ++a) {
-                for (qsizetype b = a + 1; b < drawn.size(); ++b) {
-                    EXPECT_FALSE(drawn[a].ink.intersects(drawn[b].ink))
-                        << dishWhere << ": \"" << testsupport::drawnText(drawn[a].label).text.toStdString()
-                        << "\" " << rectText(drawn[a].ink) << " and \""
-                        << testsupport::drawnText(drawn[b].label).text.toStdString() << "\" "
-                        << rectText(drawn[b].ink) << " are drawn over each other";
-                }
-            }
-        }
+        sweepPage(menu, page, where, seen);
         if (page->code == QStringLiteral("P10")) {
             menu->window()->grab().save(testsupport::screenshotDir() + QStringLiteral("/mm-long-names-list-")
                                         + QString::fromLatin1(GetParam().name).replace(' ', '-') + ".png");
         }
     }
-    EXPECT_EQ(kinds, (QSet<QString>{"row", "row member", "picture", "picture member"}))
+    EXPECT_EQ(seen.kinds, (QSet<QString>{"row", "row member", "picture", "picture member"}))
         << "every layout of a tile, with and without a member price";
-    EXPECT_GE(namesElided, 50) << "the long names were on display";
-}
-
-// The first and the last kind chosen in turn: every tab, chosen or not,
+    EXPECT_GE(seen.namesElided, 50) << "the long names were on display";
+    EXPECT_GT(seen.badges, 0) << "the quantity in the cart was on display";
+    EXPECT_GT(seen.remaining, 0) << "the remaining count was on display";
+}
+
+// Each page three times without leaving it: as it comes, with the states
+// given to its dishes in place, and with them taken away again, when its
+// tiles draw the texts they drew at first.
+TEST_P(LongNamesOnPages, TextsStayApartWhileTheDishesChangeOnDisplay)
+{
+    MMMainViewCtl *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto &pages = MenuData::sharedInstance().mmPageManage->pageList;
+    ASSERT_GE(pages.size(), 15u);
+
+    Seen without;
+    Seen with;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const MMPagePtr &page = pages[i];
+        const std::string where = "page " + page->code.toStdString();
+        const auto &dishes = page->foodItemList;
+        ASSERT_FALSE(dishes.empty()) << where;
+        showPage(menu, int(i));
+        const QStringList atFirst = sweepPage(menu, page, where + " as it comes", without);
+        EXPECT_FALSE(atFirst.isEmpty()) << where;
+
+        std::vector<FoodItem> before;
+        for (const FoodItemPtr &item : dishes)
+            before.push_back(*item);
+        giveStates(dishes);
+        sweepPage(menu, page, where + " with the states given", with);
+
+        cart()->updateShopCart(dishes[0], 0, MMShopCartOperaction::Delete);
+        for (size_t d = 0; d < dishes.size(); ++d)
+            *dishes[d] = before[d];
+        EXPECT_EQ(sweepPage(menu, page, where + " with the states taken away", without), atFirst) << where;
+    }
+    EXPECT_GT(with.badges, 0) << "the quantity in the cart came on display";
+    EXPECT_GT(with.remaining, 0) << "the remaining count came on display";
+    EXPECT_EQ(without.badges, 0);
+    EXPECT_EQ(without.remaining, 0);
+}
+
+// Every kind chosen in turn: that kind's tab alone is the chosen one, and
+// every tab, chosen or not,
 // draws its name inside the tab's picture and inside the window.
 TEST_P(LongNamesOnPages, EveryKindTabKeepsItsNameInsideTheTab)
 {
@@ -161,7 +238,7 @@
     ASSERT_GE(rows, 8);
     int chosen = 0;
     int others = 0;
-    for (int selected : {0, rows - 1}) {
+    for (int selected = 0; selected < rows; ++selected) {
         menu->tableView_didSelectRowAtIndexPath(tabs, 0, selected);
         for (int row = 0; row < rows; ++row) {
             tabs->scrollToRow(0, row);
@@ -171,6 +248,8 @@
             const std::string where = "tab " + tab->name.value_or(QString()).toStdString()
                                       + (tab->isSelectedRow() ? " (chosen)" : "");
             ++(tab->isSelectedRow() ? chosen : others);
+            EXPECT_EQ(tab->isSelectedRow(), row == selected) << where << ": row " << row << " with row " << selected
+                                                             << " selected";
             const QRectF ink = inkIn(tab->showLable, window);
             const QRect picture(tab->backImage->mapTo(window, QPoint(0, 0)), tab->backImage->size());
             EXPECT_TRUE(inside(ink, picture)) << where << ": its ink " << rectText(ink) << " runs out of the tab "
@@ -179,12 +258,14 @@
                                                      << " runs out of the window";
             testsupport::expectNothingCut(tab, where);
         }
-        window->grab().save(testsupport::screenshotDir() + QStringLiteral("/mm-long-names-tabs-")
-                            + QString::fromLatin1(GetParam().name).replace(' ', '-') + "-"
-                            + QString::number(selected) + ".png");
-    }
-    EXPECT_EQ(chosen, 2);
-    EXPECT_EQ(others, 2 * rows - 2);
+        if (selected == 0 || selected == rows - 1) {
+            window->grab().save(testsupport::screenshotDir() + QStringLiteral("/mm-long-names-tabs-")
+                                + QString::fromLatin1(GetParam().name).replace(' ', '-') + "-"
+                                + QString::number(selected) + ".png");
+        }
+    }
+    EXPECT_EQ(chosen, rows);
+    EXPECT_EQ(others, rows * (rows - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongNamesOnPages,
